The threading stress tests show that the counters stay consistent, but not that anything still works afterwards. In the first test a set that can no longer make progress would pass if its counters agree. In the second test one successful fetch out of ninety is enough, so lost callbacks go unnoticed. After the contention ends, the first test should prove that the movie can still be downloaded completely. The second should prove that the fetches are all answered, that failures carry an error, and that both URLs can be fetched again. A stuck download or a missing answer should fail the test, not hang it.

Both tests put the downloader under contention and then ask very little of it. At the end of the first test the threads are joined, `faults` must be 0, `meddler->calls` must be above 0, and `_checkInvariants` runs once more with the delegate detached. These are safety checks. None of them says that the set can still do its job.

The failure that this misses is a stuck set. Suppose an unlucky interleaving of pause, cancel and completion leaves a quality selected, with no task and nothing that will ever start one. The counters can agree with each other in that state, so `_checkInvariants` probably accepts it. No exception is logged and the delegate has been called many times, so the present lines pass.

The second test has the same weakness in its callbacks. Three users do 30 rounds each, which makes 90 calls of `fetchDownloadSetForURL`, and the only check on the results is `EXPECT_GT(fetched, 0)`. If 89 blocks are never called and one delivers a set, the test passes. The header promises that the block is called once and that a null set comes with an error saying why, so the test can hold the downloader to both.

For the first test I want a deterministic epilogue. Once the other threads are gone and the delegate is detached, the main thread cancels what is active, delivers the pending session events and expects `QNDownloadStatusIdle`. Then it selects everything, starts the download and serves each running task until both qualities are downloaded. The randomness stays in the contention phase, so a failure in the epilogue points at the state that phase left behind.

I cancel first because selection is only allowed while the set is idle, and the storm can end with the set running, paused or idle. Delivering events after the cancel matters too. Completions of cancelled tasks may still be queued, and they should reach the downloader before the new start. If nothing was active, `cancel` does nothing and the result is ignored, which is right for this purpose.

The storm can also end with one or both qualities already downloaded. Selecting such a quality does nothing, and `download` may return false because there is nothing to start. I therefore ignore its return value and look at the outcome. After `selectAllQualities`, the selected and downloaded counts must add up to 2, and at the end 2 must be downloaded and 0 selected. With one quality downloaded beforehand the sum is 1 + 1, and with both it is 0 + 2, so the same expectations hold.

In the epilogue each task gets the stored body for its path without the first seven characters, so `/movie/v/3` is served as `v/3`. The loop also advances the main queue by 100 ms per step. The storm brings the application to the foreground repeatedly, and the downloader resumes tasks a second after that through what is probably this queue. Without the advance, a task suspended by a late refresh could wait for ever.

Any wait for progress needs a limit, because the bug I am looking for is precisely the absence of progress. A fixed number of rounds would be sensitive to work that finishes on another thread, so I prefer a deadline on the steady clock. `repeatUntil` calls a step until a condition holds or 30 seconds have passed, and returns whether the condition holds. A healthy run leaves as soon as the condition is true, so the generous limit costs nothing.

The log tap needs attention as well. At present it is installed with a lambda that refers to the local `faults`, and it is cleared by an explicit call after the joins. The epilogue calls methods that can throw, and I want faults counted during it too. An exception there would skip the explicit call and leave a tap that refers to a dead local. A small `FaultCounter` that installs the tap in its constructor and clears it in its destructor solves this, and it is declared before the world so that it outlives it.

In the second test I count answers next to successes. The block increments `fetched` for a set, `unexplained` for a null set without an error, and then `answers`. That order means that the other two counters are final once `answers` has reached its target. I do not require every fetch to deliver a set, because a fetch may legitimately meet a removal by another user and be refused.

After the users are joined, nobody removes anything any more, so a fetch of either URL has no reason to fail. The main thread therefore fetches both once more while the server is still answering. The total is then 3 * 30 + 2, which is 92. In the example with 89 lost blocks, the present lines accept one success, while the new ones see 3 answers at most and fail when the deadline passes.

The present loop waits until `waiting()` is empty, and it has no limit. An empty waiting list also does not prove that the blocks ran, only that no request is left. I replace it with a bounded wait for both conditions, with at least 92 answers and no waiting request. After the server is joined, an exact comparison also catches a surplus of answers, for example 93 when one block runs twice. A total cannot tell one lost answer and one duplicate apart from a correct run, and I accept that for a simple counter.

The counters must be declared before `world`. If an answer really is missing, the test now goes on to its end with a request pending, and a downloader that is released meanwhile answers such a fetch with a cancellation error. The block would then write to counters that no longer exist if they were destroyed first. In the order I choose, the world goes away while they are still alive.

Finally, each URL must have an active set once the last answers are in, since an answer with a set means that the set is active. I check this by URL, and not by the size of the list of active sets, so that a failure names the movie concerned. The existing invariant check over `activeDownloadSets` then certainly has something to look at, where an empty list would have made it pass without checking anything. `kUsers`, `kFetchesPerUser` and `kMovies` replace the literals so that the expected total follows from the loops.

@@ -3,12 +3,16 @@
  * threads drive them at once. In the first test a delegate calls back into the set and downloader
  * from every notification. Meanwhile other threads deliver session events, serve or fail running
  * tasks, advance the main queue and read state, and the main thread applies a seeded series of
- * operations. Error-level log lines containing "Exception in" count as faults. In the second test
- * three users fetch, download and remove sets for two shared URLs while a server thread answers
- * manifest requests.
+ * operations. Error-level log lines containing "Exception in" count as faults. Once the other
+ * threads are gone, the main thread must be able to finish the download. In the second test three
+ * users fetch, download and remove sets for two shared URLs while a server thread answers manifest
+ * requests. There must be as many answers as fetches, and a last fetch must leave an active set for
+ * each URL.
  */
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,14 @@
 
 // Number of random operations the main thread applies in the first test.
 constexpr int kRounds = 400;
+
+// The second test: how many threads fetch, how often each of them does, and over how many URLs.
+constexpr int kUsers = 3;
+constexpr int kFetchesPerUser = 30;
+constexpr int kMovies = 2;
+
+// How long a test waits for something that has to happen before it gives up and fails.
+constexpr std::chrono::seconds kPatience{30};
 
 // Calls back into set and downloader from inside, whatever it is told.
 class MeddlingDelegate : public QNMovieDownloadSetDelegate {
@@ -82,13 +94,67 @@
   const std::weak_ptr<QNMovieDownloader> downloader_;
 };
 
+// Counts error-level log lines that contain "Exception in" for as long as it lives. Threads that
+// may log have to be joined before it goes.
+class FaultCounter {
+ public:
+  FaultCounter() {
+    QNSetLogTap([](int level) { return level >= QNLogLevelError; },
+                [this](int, const std::string& message) {
+                  count_ += message.find("Exception in") != std::string::npos;
+                });
+  }
+  ~FaultCounter() { QNSetLogTap(nullptr, nullptr); }
+  FaultCounter(const FaultCounter&) = delete;
+  FaultCounter& operator=(const FaultCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// Calls step until reached() is true or kPatience is over. Returns whether reached() became true.
+template <class Reached, class Step>
+bool repeatUntil(Reached reached, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Brings the set of the first test to rest and then downloads both of its qualities over a network
+// that serves every running task. For a set without a delegate that no other thread uses.
+void finishDownload(DownloaderWorld& world, const QNMovieDownloader::Set& set) {
+  const auto session = world.sessions.session();
+  (void)world.downloader->cancel(set);
+  (void)session->deliverEvents();
+  ASSERT_EQ(set->status(), QNDownloadStatusIdle);
+  set->selectAllQualities();
+  EXPECT_EQ(set->numberOfSelectedQualities() + set->numberOfDownloadedQualities(), 2u);
+  // False when both were downloaded before.
+  (void)world.downloader->download(set);
+  EXPECT_TRUE(repeatUntil([&] { return set->numberOfDownloadedQualities() == 2; },
+                          [&] {
+                            for (const auto& task : session->runningTasks()) {
+                              const auto& url = task->originalRequest()->url();
+                              (void)session->serve(task, world.bodyOf(url->path().substr(7)));
+                            }
+                            (void)session->deliverEvents();
+                            world.mainQueue->advance(std::chrono::milliseconds(100));
+                          }));
+  EXPECT_EQ(set->numberOfSelectedQualities(), 0u);
+  EXPECT_EQ(set->status(), QNDownloadStatusIdle);
+}
+
+// The manifest URLs of the second test.
+std::string movieURL(int movie) { return "http://host/movie" + std::to_string(movie) + "/m.mpd"; }
+
 TEST(Threads, ApplicationDelegateSessionAndMainQueueGetAlong) {
-  // Counts error-level log lines that contain "Exception in".
-  std::atomic<int> faults{0};
-  QNSetLogTap([](int level) { return level >= QNLogLevelError; },
-              [&](int, const std::string& message) {
-                faults += message.find("Exception in") != std::string::npos;
-              });
+  FaultCounter faults;
   DownloaderWorld world;
   world.storeManifest(
       {{QNMediaTypeVideo, "v", numbered("v/", 8)}, {QNMediaTypeAudio, "a", numbered("a/", 8)}});
@@ -171,25 +237,36 @@
     }
     std::this_thread::yield();
   }
-  // The threads are joined before the log tap is cleared, since the tap refers to faults.
   done = true;
   for (auto& thread : others)
     thread.join();
-  QNSetLogTap(nullptr, nullptr);
-  EXPECT_EQ(faults, 0);
   EXPECT_GT(meddler->calls, 0);
-  // The delegate is detached before the last invariant check.
+  // The delegate is detached before the last checks, so that nothing interferes with them.
   set->setDelegate(nullptr);
   set->_checkInvariants();
+  // Consistent counters are not enough: the set must still be able to do its work.
+  finishDownload(world, set);
+  set->_checkInvariants();
+  EXPECT_EQ(faults.count(), 0);
 }
 
 // Three users share two URLs: users 0 and 2 both use movie0.
 TEST(Threads, DownloadsAreFetchedAndRemovedFromSeveralThreads) {
+  // Declared before the world, whose end may still answer a fetch that was left pending.
+  std::atomic<int> fetched{0};
+  std::atomic<int> unexplained{0};  // neither a set nor an error
+  std::atomic<int> answers{0};
   DownloaderWorld world;
   world.launch();
   const auto downloader = world.downloader;
   const std::string manifest = qntest::makeMPD({{QNMediaTypeVideo, "v", {"v/1"}}});
-  std::atomic<int> fetched{0};
+  const auto fetch = [&](const std::string& url) {
+    downloader->fetchDownloadSetForURL(url, [&](const auto& set, const auto& error) {
+      fetched += set != nullptr;
+      unexplained += set == nullptr && error == nullptr;
+      ++answers;  // last, so that the others are final when all answers are there
+    });
+  };
   std::atomic<bool> done{false};
   // Answers manifest requests until the users are done.
   std::thread server([&] {
@@ -197,12 +274,11 @@
       (void)world.shared.answer(manifest);
   });
   std::vector<std::thread> users;
-  for (int user = 0; user < 3; ++user) {
+  for (int user = 0; user < kUsers; ++user) {
     users.emplace_back([&, user] {
-      const std::string url = "http://host/movie" + std::to_string(user % 2) + "/m.mpd";
-      for (int round = 0; round < 30; ++round) {
-        downloader->fetchDownloadSetForURL(
-            url, [&](const auto& set, const auto&) { fetched += set != nullptr; });
+      const std::string url = movieURL(user % kMovies);
+      for (int round = 0; round < kFetchesPerUser; ++round) {
+        fetch(url);
         const auto set = downloader->fetchActiveDownloadSetForURL(url);
         // Only every third round that finds an active set goes on to change it.
         if (!set || round % 3 != 0) continue;
@@ -218,13 +294,20 @@
   }
   for (auto& user : users)
     user.join();
-  // Waits until no request is left waiting before stopping the server, so every pending fetch gets
-  // its answer.
-  while (!world.shared.waiting().empty())
-    std::this_thread::yield();
+  // Nobody removes anything any more, so these must leave an active set for each URL.
+  for (int movie = 0; movie < kMovies; ++movie)
+    fetch(movieURL(movie));
+  // The server goes on until every fetch has its answer and no request is left waiting.
+  const int fetches = kUsers * kFetchesPerUser + kMovies;
+  EXPECT_TRUE(repeatUntil(
+      [&] { return answers >= fetches && world.shared.waiting().empty(); }, [] {}));
   done = true;
   server.join();
+  EXPECT_EQ(answers, fetches);
+  EXPECT_EQ(unexplained, 0);
   EXPECT_GT(fetched, 0);
+  for (int movie = 0; movie < kMovies; ++movie)
+    EXPECT_NE(downloader->fetchActiveDownloadSetForURL(movieURL(movie)), nullptr) << movie;
   for (const auto& set : downloader->activeDownloadSets())
     set->_checkInvariants();
 }
